Rewrite the midpoint rule in this file so that a box and its gray range are each handled as one value. Today binarizeRegionMidpoint carries the widened box as four separate integers and the range as two more, all of the same type. A swapped pair would therefore compile and silently move the threshold or the rectangle. Thresholds, raster bits, return values and the signatures other files call must stay exactly as they are, including 999 and 0 for an empty rectangle. The comment on the density shift should also say correctly which rules clamp its result.

binarizeRegionMidpoint is the rule for the smallest components, and it makes three decisions in a row: how far the box grows, whether the grown box still lies in the image, and which threshold follows from the gray values inside it. At present it does this with loose std::int32_t variables. There are four for the widened sides, wideLeft to wideBottom, and two for the range, minimum and maximum, which are set to 0 and then overwritten through reference parameters. Each step passes on the integers it needs by position.

The weakness is that the compiler cannot tell any of these integers apart. The range is the worst case, because a swap there gives a plausible result. With a darkest value of 40, a brightest of 220 and density level 4, the midpoint is 130 and the threshold is 130 + 90 * 4 / 16, which truncates to 152. If the two values were swapped on the way into computeMidpointThreshold, the midpoint would still be 130, but the distance to the high end would become -90 and the threshold would be 108. Nothing would fail; the density setting would just work backwards. The present code passes them in the right order, so this is a trap for the next change and not a wrong result today.

I want two small types local to this file. PixelBox holds the four inclusive sides; it knows how to grow by one pixel and how to tell whether it lies inside an image of a given size. GrayRange holds the darkest and brightest values, accepts one gray value at a time and derives the midpoint threshold from itself. Between measuring and thresholding, the range then travels as one object, and binarizeRegionMidpoint no longer names its two ends at all.

Both types go in an unnamed namespace, because no other file needs them. measureGrayRange and computeMidpointThreshold are declared in the shared header and keep their integer signatures; the tests call computeMidpointThreshold directly. They become thin fronts over the same code that the rule runs: measureGrayRange copies the two ends out of a GrayRange, and computeMidpointThreshold builds one from its arguments. That keeps one implementation of the arithmetic, so the existing checks on computeMidpointThreshold also cover what binarizeRegionMidpoint does.

I considered going further and sharing one row walker, taking a callable, between measureGrayRange and rewriteBitsAtThreshold, since both step through a rectangle in the same way. I decide against it. The header describes these loops as plain reference forms, one pixel at a time, against which faster forms are tested. Hiding the rewriting loop behind a callable would make that reference harder to read for little gain. The measuring loop stays an ordinary pair of nested loops, with only the two comparisons moved into GrayRange, and rewriteBitsAtThreshold is not touched.

For the same reason I do not use this rewrite to make the measuring faster, for example by stopping once both 0 and 255 have been seen. The boxes here are the smallest ones, so the gain would probably be slight, and it would mix a performance question into a change that should be judged on equal results alone.

The image test needs care because I turn it around. The present condition returns false when wideLeft or wideTop is below 0, or when wideRight or wideBottom reaches the image width or height. The positive form requires left and top to be at least 0 and right and bottom to be below the width and height, and the caller negates it. Take a box with all its sides at 5 and 9, which grows to 4 and 10. In an image of 11 by 11 pixels both forms accept it, because 10 is below 11. In an image of 10 by 10 pixels both reject it, because 10 is not below 10.

The order of effects matters as well. On rejection the function must return before it writes to the raster or to thresholdUsed, and the comment above the test says so. The region stage tests the returned value, so I keep the test ahead of the measuring and the assignment, and keep that comment next to it. The final rewriting still goes through kernelsOf(context), with the widened box, so the one-pixel border is rewritten just as before.

The empty rectangle is the other edge case. The present loop starts from 999 and 0, and those values come out when no pixel is read. GrayRange uses them as its default member values, so a range that has taken in no pixel still reports 999 and 0. A single pixel of value 0 gives 0 and 0, and a single pixel of value 255 gives 255 and 255, as today. The explanation of 999 moves to the type, where the value is now set.

One comment is also wrong and belongs to this work. The text on shiftThresholdByDensity says that both callers here clamp the result, but in this file only the midpoint computation calls it; the second caller is the region Otsu rule, in its own file, which clamps too. Since the midpoint call moves into GrayRange, I name the two rules instead of counting callers in this place.

A test should pin the results and not the new types. The useful cases are computeMidpointThreshold for 40 and 220 at levels 4 and -4, giving 152 and 108, measureGrayRange on an empty rectangle, and binarizeRegionMidpoint on a box whose widened side lands exactly on the last column and on one that passes it by one. In the rejected case, the raster and the threshold variable should hold what they held before. Every one of these expectations is already true of the present code, which is what makes them a fair check on the rewrite.

@@ -7,10 +7,49 @@
 
 namespace tmw {
 
+namespace {
+
+// An inclusive rectangle whose four sides are widened, tested and passed on together.
+struct PixelBox {
+    std::int32_t left, top, right, bottom;
+
+    PixelBox widenedByOne() const { return {left - 1, top - 1, right + 1, bottom + 1}; }
+    bool isInside(std::int32_t imageWidth, std::int32_t imageHeight) const {
+        return left >= 0 && top >= 0 && right < imageWidth && bottom < imageHeight;
+    }
+};
+
+// The darkest value starts above any byte value so that the first pixel replaces it; a range
+// that has taken in no pixel stays at 999 and 0.
+struct GrayRange {
+    std::int32_t darkest = 999;
+    std::int32_t brightest = 0;
+
+    void add(std::int32_t gray) {
+        if (gray < darkest) darkest = gray;
+        if (gray > brightest) brightest = gray;
+    }
+    std::int32_t midpointThreshold(std::int32_t densityLevel) const {
+        const std::int32_t mid = (darkest + brightest) / 2;
+        return clampRegionThreshold(shiftThresholdByDensity(mid, darkest, brightest, densityLevel));
+    }
+};
+
+GrayRange measureRange(const std::uint8_t* plane, std::int32_t planeStride, const PixelBox& box) {
+    GrayRange range;
+    for (std::int32_t y = box.top; y <= box.bottom; ++y) {
+        const std::uint8_t* gray = rasterRow(plane, planeStride, y);
+        for (std::int32_t x = box.left; x <= box.right; ++x) range.add(gray[x]);
+    }
+    return range;
+}
+
+}  // namespace
+
 // Moves the threshold by sixteenths of its distance to high for positive levels, to low for
 // negative ones. With threshold 100, low 40 and high 220, level 4 gives 100 + 120 * 4 / 16 = 130
 // and level -4 gives 100 - 15 = 85. Levels beyond 16 either way overshoot the range, so both
-// callers here clamp the result.
+// the midpoint and the region Otsu rules clamp the result.
 std::int32_t shiftThresholdByDensity(std::int32_t threshold, std::int32_t low, std::int32_t high,
                                      std::int32_t densityLevel) {
     if (densityLevel > 0) return threshold + ((high - threshold) * densityLevel) / 16;
@@ -49,27 +88,16 @@
 void measureGrayRange(const std::uint8_t* plane, std::int32_t planeStride, std::int32_t left,
                       std::int32_t top, std::int32_t right, std::int32_t bottom,
                       std::int32_t& minimum, std::int32_t& maximum) {
-    // Starts above any byte value so that the first pixel replaces it; an empty rectangle would
-    // leave 999 and 0.
-    std::int32_t low = 999;
-    std::int32_t high = 0;
-    for (std::int32_t y = top; y <= bottom; ++y) {
-        const std::uint8_t* gray = rasterRow(plane, planeStride, y);
-        for (std::int32_t x = left; x <= right; ++x) {
-            if (gray[x] < low) low = gray[x];
-            if (gray[x] > high) high = gray[x];
-        }
-    }
-    minimum = low;
-    maximum = high;
+    const GrayRange range = measureRange(plane, planeStride, {left, top, right, bottom});
+    minimum = range.darkest;
+    maximum = range.brightest;
 }
 
 std::int32_t computeMidpointThreshold(std::int32_t minimum, std::int32_t maximum,
                                       std::int32_t densityLevel) {
     // In a uniform box minimum equals maximum, so the density level cannot move the midpoint and
     // every pixel turns dark.
-    const std::int32_t mid = (minimum + maximum) / 2;
-    return clampRegionThreshold(shiftThresholdByDensity(mid, minimum, maximum, densityLevel));
+    return GrayRange{minimum, maximum}.midpointThreshold(densityLevel);
 }
 
 bool binarizeRegionMidpoint(const std::uint8_t* plane, std::int32_t planeStride,
@@ -77,25 +105,19 @@
                             std::int32_t imageWidth, std::int32_t imageHeight, std::int32_t left,
                             std::int32_t top, std::int32_t right, std::int32_t bottom,
                             const ConversionContext& context, std::int32_t* thresholdUsed) {
-    const std::int32_t wideLeft = left - 1;
-    const std::int32_t wideTop = top - 1;
-    const std::int32_t wideRight = right + 1;
-    const std::int32_t wideBottom = bottom + 1;
+    const PixelBox wide = PixelBox{left, top, right, bottom}.widenedByOne();
     // Returns before anything is written: the raster and thresholdUsed stay as they were, so the
     // result must be checked before the threshold is read.
-    if (wideLeft < 0 || wideTop < 0 || wideRight >= imageWidth || wideBottom >= imageHeight) {
+    if (!wide.isInside(imageWidth, imageHeight)) {
         return false;
     }
-    std::int32_t minimum = 0;
-    std::int32_t maximum = 0;
-    measureGrayRange(plane, planeStride, wideLeft, wideTop, wideRight, wideBottom, minimum,
-                     maximum);
-    const std::int32_t threshold = computeMidpointThreshold(minimum, maximum, context.densityLevel);
+    const GrayRange range = measureRange(plane, planeStride, wide);
+    const std::int32_t threshold = range.midpointThreshold(context.densityLevel);
     if (thresholdUsed != nullptr) *thresholdUsed = threshold;
     // The one-pixel border is rewritten too, not just measured, so bits just outside the
     // component's box can change.
-    kernelsOf(context).rewriteBitsAtThreshold(plane, planeStride, raster, rasterStride, wideLeft,
-                                              wideTop, wideRight, wideBottom, threshold);
+    kernelsOf(context).rewriteBitsAtThreshold(plane, planeStride, raster, rasterStride, wide.left,
+                                              wide.top, wide.right, wide.bottom, threshold);
     return true;
 }
 
